When a spring is drawn turned by an angle, CentreLine does not hold the resulting winding to the radius rule it applies to the spring as made. If Lw is still 0 or the spring is wound far too tight, the outer winding radius can end up at or below ri, and the spiral runs inwards, even through the axis, yet is reported as usable. Such a state should be refused with the existing text about invalid radii. CentreLine should also be rewritten into separate steps, with one shared construction for both bent ends. Other results and texts must stay the same.

CentreLine does four jobs in one body today. It checks the entered dimensions, works out the spiral for the drawn state, builds the inner end and builds the outer end. Each job carries its own early return or its own copy of the geometry, so it is hard to see which rule applies to which state. That is how a gap between the two states has stayed in the code.

The gap is in the radius check. The function refuses a spring unless ri is positive and re is greater than ri, but that test concerns only the entered radii, which describe the spring as made. When phi is not 0, the spiral no longer ends at re. It takes g.n and g.p from FrontGeometry, and the only conditions placed on that result are that g.problem is empty and that g.n is positive. Nothing looks at g.ra, the outer winding radius in the drawn state.

This matters because the winding keeps its length Lw when it is turned, so the outer radius follows from Lw and the number of turns. I take the relation to be ra = Lw / (π n) - ri, which is the mean-radius form, and it has to be confirmed in FrontGeometry before I rely on the numbers. Lw is a result of the calculation and starts at 0. A spring that has not been calculated yet therefore passes every check on its entered dimensions and still has no usable length.

Take ri 10, re 100, n0 5, Lw 0 and phi 180. Then n is 5.5, ra is -10 and the pitch is -20 / 5.5, about -3.64. The present lines accept this: a1 becomes 1980, and the radius falls from 10 through 0 to -10. The angle of 1980 degrees is five full turns plus 180 degrees, so a radius of -10 there puts the end of the spiral back at (10, 0), which is also its start. All these values are finite, so the path comes back with an empty problem. With the new lines the same call returns no pieces and the text "Zeichnung nicht möglich: Radien ungültig !".

An ordinary state must not change. With the same ri, re and n0 and a calculated Lw of π · 5 · 110, about 1727.9, phi 180 gives ra = 550 / 5.5 - 10 = 90 and a pitch of 80 / 5.5, about 14.55. Since 90 is greater than 10, the new rule accepts it, and the spiral gets a1 1980 and the same pitch as today.

The same rule also covers a spring that is wound too far with a correct Lw. At 50 turns the formula gives ra = 550 / 50 - 10 = 1, which is below ri, so the pitch is negative and the spiral runs inwards. At 25 turns ra is 12, and the path is still accepted. I do not compare the pitch with the strip thickness t. That would be a stricter statement about touching coils, and it could refuse states that are drawn today for good reason.

The boundary deserves a deliberate choice. When ra equals ri exactly, the pitch is 0 and the winding is a circle traced several times. Today that passes for a turned spring, while the equivalent as-made spring with re equal to ri is refused. I use one predicate, validRadii, for both states. It requires a positive inner radius and an outer radius strictly greater than the inner one, so both states now refuse the circle.

I considered putting the check into FrontGeometry, where ra is computed. The front view calls that function directly, though, and a new problem there would change what the front view shows, which nobody has asked for. The rule belongs to the centre line, so it goes into the step that turns the front-view result into a winding. That step is windingAt, which returns the turns, the pitch and a reason when the state is unusable.

Inside windingAt the order of the checks matters. A problem from FrontGeometry is passed on first with its own text, then a turn count that is not positive gives the existing "n <= 0" message, and only then is the radius tested. Any state that is refused today therefore keeps its reason. For phi 0 the function returns n0 and (re - ri) / n0 without touching Lw, so the production drawing, which asks for the as-made spring, does not start to depend on a finished calculation.

The two bent ends are the other reason to restructure. The inner and outer branches both call rightBend, subtract kPi / 2 times the bend radius from the end length, clamp the rest at 0 and extend the end tangent of the bend to a tip. The only real differences are the starting direction and the drawing order. The helper bentEnd builds the bend and the leg leading away from the spiral, and the inner end then passes both through reversed, because the path has to run from tip to bend to spiral. A reversed line simply swaps its end points, so the inner leg still runs from the tip to the bend.

The leg rule stays as it is. With li 20 and rbi 4 the leg is 20 - 6.283, about 13.72, both before and after. With li 5 and rbi 4 the difference is negative, the leg length is 0 and no line is added. The caller still pushes a leg only when its length is greater than 0, so no zero-length line can enter the path.

One detail limits how far the checks can be gathered together. Today innerBent and outerBent are set only after the dimension checks pass and before the bend radius is tested. If I moved everything into one check function and set the flags first, a failed dimension check would return different flags. So dimensionProblem covers finiteness, n0, t and the entered radii, and the bend-radius test stays where it is. The present comment claims that only problem is set after any failed check, which is not true of that later test, so I reword it to speak of the missing pieces and the reason.

The text for invalid dimensions is written out three times in CentreLine, and the text for invalid radii is now needed in two places. I give each of them a name as a std::string_view constant, and oem still converts it to code page 850 where it is used. Messages with a single use stay inline, because a name would add nothing there. The finite checks on the finished spiral and on the finished pieces remain, since very large inputs can still overflow after the first check.

A test should pin the new refusal with Lw 0 and a nonzero phi, expecting no pieces and the radii text, and the same spring with phi 0, expecting a usable path. Further cases should cover ra just above ri, ra equal to ri, and a normal turned state whose a1 and pitch match the formula. For the ends, I would check with both ends bent that consecutive pieces join, and that innerLeg and outerLeg follow the leg rule, including the case where the leg is 0. The STEP export passes a nonzero phi, so its cases with turned springs are worth running against the new rule as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "data/spring.h"
@@ -13,6 +15,10 @@
 
 constexpr Real kPi = 3.141592653589793238462643383279502884L;
 constexpr Real kDeg = kPi / 180;
+
+// The reasons that more than one check of the centre line gives, in UTF-8 for oem().
+constexpr std::string_view kInvalidDimensions = "Zeichnung nicht möglich: Abmessungen ungültig !";
+constexpr std::string_view kInvalidRadii = "Zeichnung nicht möglich: Radien ungültig !";
 
 template <typename... T>
 bool allFinite(T... v) {
@@ -78,6 +84,27 @@
   return l;
 }
 
+// A bent end as it leaves the spiral: first the bend, then the straight leg.
+struct BentEnd {
+  PathPiece bend;
+  PathPiece leg;       // of no use when legLength is 0
+  Real legLength = 0;  // mm
+};
+
+// The bent end that leaves the spiral at point p in direction d, with bend radius rb. The length is
+// that of the whole end (li or le), measured from the end of the spiral.
+BentEnd bentEnd(PathPoint p, PathPoint d, Real rb, Real length) {
+  BentEnd end;
+  end.bend = rightBend(p, d, rb);
+  // The leg is what remains of the length after the quarter bend, e.g. length 20 and rb 4 give
+  // 20 - 6.283 ≈ 13.72. An end shorter than its bend has no leg.
+  end.legLength = std::max<Real>(0, length - kPi / 2 * rb);
+  const PathPoint out = PieceTangent(end.bend, 1);
+  const PathPoint start = end.bend.to;
+  end.leg = line(start, {start.x + end.legLength * out.x, start.y + end.legLength * out.y});
+  return end;
+}
+
 // Integral of sqrt(r^2 + k^2) dr / k, the arc length of r = r0 + k theta up to radius r.
 Real spiralLengthTo(Real r, Real k) {
   const Real q = std::sqrt(r * r + k * k);
@@ -85,27 +112,74 @@
   return (r * q + k * k * std::log(r + q)) / (2 * k);
 }
 
+// The rule for the radii of a winding, the same for the spring as made and for a turned one: it
+// has to grow outwards from a positive inner radius. NaN fails both comparisons.
+bool validRadii(Real inner, Real outer) {
+  return inner > 0 && outer > inner;
+}
+
+// Checks the entered dimensions, which every drawn state needs. Returns the reason why the spring
+// cannot be drawn, in code page 850, or an empty text.
+std::string dimensionProblem(const Spring& s, Real phi) {
+  if (!allFinite(s.ri, s.re, s.n0, s.t, s.li, s.le, s.rbi, s.rbe, phi)) return oem(kInvalidDimensions);
+  if (!(s.n0 > 0)) return oem("Zeichnung nicht möglich: n0 <= 0 !");
+  if (!(s.t > 0)) return oem("Zeichnung nicht möglich: t <= 0 !");
+  if (!validRadii(s.ri, s.re)) return oem(kInvalidRadii);
+  return {};
+}
+
+// The winding in the drawn state.
+struct Winding {
+  Real n = 0;           // turns
+  Real pitch = 0;       // radius growth per turn
+  std::string problem;  // empty when the winding can be drawn; otherwise the reason, code page 850
+};
+
+// The winding of the spring turned by phi degrees from the unloaded position.
+Winding windingAt(const Spring& s, Real phi) {
+  Winding w;
+  if (phi == 0) {
+    // As made, the winding follows from the entered radii alone and needs no calculated Lw, e.g.
+    // ri 5, re 25 and n0 4 give pitch 5.
+    w.n = s.n0;
+    w.pitch = (s.re - s.ri) / s.n0;
+    return w;
+  }
+  const FrontViewGeometry g = FrontGeometry(s, phi);
+  w.n = g.n;
+  w.pitch = g.p;
+  if (!g.problem.empty()) {
+    w.problem = g.problem;
+  } else if (!(g.n > 0)) {
+    w.problem = oem("Zeichnung nicht möglich: n <= 0 !");
+  } else if (!validRadii(s.ri, g.ra)) {
+    // The outer radius follows from Lw. An Lw of 0 (not calculated yet) gives -ri, and far too many
+    // turns give less than ri; the spiral would then run inwards or through the axis.
+    w.problem = oem(kInvalidRadii);
+  }
+  return w;
+}
+
+// The spiral of a winding: from radius ri on the positive x axis, growing by the pitch per turn.
+PathPiece spiralPiece(Real ri, const Winding& w) {
+  PathPiece spiral;
+  spiral.kind = PathPiece::Kind::Spiral;
+  spiral.r = ri;
+  spiral.a0 = 0;
+  spiral.a1 = 360 * w.n;
+  spiral.pitch = w.pitch;
+  spiral.from = PiecePoint(spiral, 0);
+  spiral.to = PiecePoint(spiral, 1);
+  return spiral;
+}
+
 }  // namespace
 
 SpringPath CentreLine(const Spring& s, Real phi) {
   SpringPath path;
-  // Each failed check returns a path with no pieces and only problem set.
-  if (!allFinite(s.ri, s.re, s.n0, s.t, s.li, s.le, s.rbi, s.rbe, phi)) {
-    path.problem = oem("Zeichnung nicht möglich: Abmessungen ungültig !");
-    return path;
-  }
-  if (!(s.n0 > 0)) {
-    path.problem = oem("Zeichnung nicht möglich: n0 <= 0 !");
-    return path;
-  }
-  if (!(s.t > 0)) {
-    path.problem = oem("Zeichnung nicht möglich: t <= 0 !");
-    return path;
-  }
-  if (!(s.ri > 0) || !(s.re > s.ri)) {
-    path.problem = oem("Zeichnung nicht möglich: Radien ungültig !");
-    return path;
-  }
+  // Each failed check returns a path with no pieces and the reason in problem.
+  path.problem = dimensionProblem(s, phi);
+  if (!path.problem.empty()) return path;
   // Only form 2 adds a bend and leg; any other form ends the path at the spiral itself.
   path.innerBent = s.formi == 2;
   path.outerBent = s.forme == 2;
@@ -114,62 +188,40 @@
     return path;
   }
 
-  PathPiece spiral;
-  spiral.kind = PathPiece::Kind::Spiral;
-  spiral.r = s.ri;
-  spiral.a0 = 0;
-  // With phi 0 the spiral makes n0 turns, e.g. ri 5, re 25 and n0 4 give a1 1440 and pitch 5.
-  if (phi == 0) {
-    spiral.a1 = 360 * s.n0;
-    spiral.pitch = (s.re - s.ri) / s.n0;
-  } else {
-    // For a wound angle, FrontGeometry supplies the turn count and pitch; a problem there, or n ≤
-    // 0, stops the drawing.
-    const FrontViewGeometry g = FrontGeometry(s, phi);
-    if (!g.problem.empty() || !(g.n > 0)) {
-      path.problem = g.problem.empty() ? oem("Zeichnung nicht möglich: n <= 0 !") : g.problem;
-      return path;
-    }
-    spiral.a1 = 360 * g.n;
-    spiral.pitch = g.p;
-  }
-  spiral.from = PiecePoint(spiral, 0);
-  spiral.to = PiecePoint(spiral, 1);
+  const Winding winding = windingAt(s, phi);
+  if (!winding.problem.empty()) {
+    path.problem = winding.problem;
+    return path;
+  }
+  const PathPiece spiral = spiralPiece(s.ri, winding);
   if (!allFinite(spiral.a1, spiral.pitch, spiral.to.x, spiral.to.y)) {
-    path.problem = oem("Zeichnung nicht möglich: Abmessungen ungültig !");
+    path.problem = oem(kInvalidDimensions);
     return path;
   }
 
   if (path.innerBent) {
     // Leaving the spiral backwards from its start, bending towards the arbor.
     const PathPoint t = PieceTangent(spiral, 0);
-    // The bend is built forward against the start tangent and then reversed, so the pieces run
-    // tip, bend, spiral in drawing order.
-    const PathPiece bend = rightBend(spiral.from, {-t.x, -t.y}, s.rbi);
-    // The leg is what remains of li after the quarter bend, e.g. li 20 and rbi 4 give 20 - 6.283 ≈
-    // 13.72.
-    path.innerLeg = std::max<Real>(0, s.li - kPi / 2 * s.rbi);
-    const PathPoint d = PieceTangent(bend, 1);
-    const PathPoint tip{bend.to.x + path.innerLeg * d.x, bend.to.y + path.innerLeg * d.y};
-    if (path.innerLeg > 0) path.pieces.push_back(line(tip, bend.to));
-    path.pieces.push_back(reversed(bend));
+    // The end is built away from the spiral, against the start tangent, and its pieces are then
+    // reversed, so the path runs tip, bend, spiral in drawing order.
+    const BentEnd end = bentEnd(spiral.from, {-t.x, -t.y}, s.rbi, s.li);
+    path.innerLeg = end.legLength;
+    if (path.innerLeg > 0) path.pieces.push_back(reversed(end.leg));
+    path.pieces.push_back(reversed(end.bend));
   }
   path.pieces.push_back(spiral);
   if (path.outerBent) {
-    // The outer bend continues along the spiral's forward tangent at its end, and its leg follows
-    // the same rule as the inner one.
-    const PathPiece bend = rightBend(spiral.to, PieceTangent(spiral, 1), s.rbe);
-    path.pieces.push_back(bend);
-    path.outerLeg = std::max<Real>(0, s.le - kPi / 2 * s.rbe);
-    const PathPoint d = PieceTangent(bend, 1);
-    if (path.outerLeg > 0)
-      path.pieces.push_back(line(bend.to, {bend.to.x + path.outerLeg * d.x, bend.to.y + path.outerLeg * d.y}));
+    // The outer end continues along the spiral's forward tangent and is already in drawing order.
+    const BentEnd end = bentEnd(spiral.to, PieceTangent(spiral, 1), s.rbe, s.le);
+    path.outerLeg = end.legLength;
+    path.pieces.push_back(end.bend);
+    if (path.outerLeg > 0) path.pieces.push_back(end.leg);
   }
   // A path is either entirely finite or left empty with a problem.
   for (const PathPiece& p : path.pieces)
     if (!allFinite(p.from.x, p.from.y, p.to.x, p.to.y)) {
       path.pieces.clear();
-      path.problem = oem("Zeichnung nicht möglich: Abmessungen ungültig !");
+      path.problem = oem(kInvalidDimensions);
       break;
     }
   return path;
